A failed host-to-device transfer can leave the write queue holding a torn message: the first bytes of a header, or payload whose header went out with the failed transfer. The instrument then reads the next message out of step. After a transport failure of any kind, a message queued through the begin, data and request calls must not leave such a remnant. A message cut this way should be abandoned so that a new one can begin, while an open message that is still whole in the queue survives a failed send. The exception must still reach the caller unchanged.

The instrument reads the write queue as one continuous byte stream, so the queue is only useful while its contents start and end where the instrument expects. When a transfer fails, bytes that belonged to a message may be gone while the rest of it still waits in the buffer being filled. At present only queueWriteData deals with this, and only for QVIOTimeoutException. The other paths let the exception out and leave the queue as it happens to be.

The header path is the clearest case. In appendWrite, a buffer that is not empty first takes as many bytes as it has room for. Only then, if it has reached a whole chunk, does the code wait for the other buffer's transfer. If that wait throws, the first part of the header is already in the buffer and the rest is lost. queueWriteBegin and queueRequestData do not catch anything, so the fragment stays.

Take a buffer holding 16380 bytes, which is 1365 request headers, and a call to queueWriteBegin. The room is 4, so 4 of the 12 header bytes are copied, the size becomes 16384, and waitAsync throws because an earlier transfer timed out. The state is still idle, so the caller may go on, but the buffer now ends with a sync word and a zero half-word and nothing after them.

Suppose the next call is queueRequestData for 4 bytes at 0x08020000. The room is 0, the full buffer goes out, and the new header follows it. The instrument now takes the new sync word and zero half-word as a length word of 0x5A47, and the new length word as an address. Bit 0 of 0x5A47 is set, so a harmless request turns into a write header, and everything behind it is misread.

I could catch the failure in both header functions and call resetWriteQueue, as queueWriteData does. That would throw away the 16380 bytes of whole messages merely because the thirteen-hundred-odd messages before the new one share its buffer. It is better to wait before copying. appendWrite can work out how many bytes it will take and whether they fill the chunk, so it can wait for the other buffer first and copy afterwards. In the example, 16380 plus 4 reaches 16384, the wait throws, and the queue still holds exactly its 16380 bytes.

The other failure point in appendWrite is the write of the filled buffer itself. By then the buffers are swapped, and the rest of the header has not been appended to the new one. The fragment is part of the failed transfer and none of it stays in the buffer being filled. So the header functions need no recovery of their own. I only move their bookkeeping behind appendWrite, so that a failed call changes neither announced_ nor queued_.

Payload needs more care, because a message may be open when its beginning is sent. With queueWriteBegin(0x4000, 8), 4 bytes of data and then startWriteQueue, 16 bytes go out while 4 are still owed. If that transfer times out, finishEndedWrite throws, but writeState_ stays kWriteOpen. The next queueWriteData call puts its 4 bytes into an empty buffer, closes the message, and those bytes later go out without a header in front of them.

To decide whether an open message is damaged, I compare two numbers that the class already has. The message has put 12 header bytes plus queued_ payload bytes into the queue so far. If the current buffer holds fewer than that, the start of the message has left it. In the example the buffer holds 0 bytes against 16, so the message is cut and the queue is reset. I do the sum in 64 bits, since queued_ is a full 32-bit count.

The comparison also protects messages that are fine. If a request is started on its own, and a write message with 4 payload bytes is then queued while that transfer runs, the buffer holds 16 bytes against 16. When the request's transfer fails, the open message is still complete from its header on, and there is no reason to drop it. Resetting on any failure would be simpler, but it would lose sound messages that sendWriteQueue and finishEndedWrite keep today. When no message is open, those functions leave the queue as they do now.

sendWriteQueue, startWriteQueue and finishEndedWrite therefore share the same reaction: on a transport failure they reset the queue if an open message has lost its start, and then rethrow. In the first two, a failed wait happens before the swap, so the message's beginning may still be present, whereas a failed write happens after it, when the new buffer is empty. The comparison gives the right answer in both situations without knowing which step failed.

One ordering remains. After startWriteQueue has taken the start of an open message, queueWriteData could supply the rest and close the message before the failure surfaces, and then the state no longer shows that anything is wrong. So queueWriteData waits for the other buffer first whenever the start has left the current one. In the 8-byte example, the time-out now comes out of the second queueWriteData call. The cost is a wait that callers may notice, but only while such a transfer is still in flight, and messages that begin after startWriteQueue are not slowed.

I also widen the catch from QVIOTimeoutException to QVIOException. An internal transport error breaks the stream just as a time-out does, and today it leaves queueWriteData with an open state and possibly half of its bytes appended. The rethrow is a plain throw, so the type, the text and the attached throw location survive. That matters because the device code calls finishEndedWrite inside failOnWriteTimeout, which presumably distinguishes time-outs from other errors.

A caller that ignores the failure and keeps supplying payload for an abandoned message now gets the existing wrong-state QVIOInternalException, as it already does after a time-out in queueWriteData. The wait and swap before a write are repeated in several places, so I gather them into one small helper that returns the buffer to be written. The chunk boundaries do not move: the whole chunks of a block of more than 16384 bytes still bypass an empty buffer, a block of exactly 16384 bytes still stays queued in an empty one until the next append or send, and a partly filled buffer that reaches 16384 bytes within appendWrite still goes out at once.

Tests should pin the header case with 16380 queued bytes and a failing earlier transfer: the call throws, and the bytes then sent are the 1365 whole headers followed by the next message. For open messages, one test should let a started transfer fail and check that a new queueWriteBegin succeeds, and another should check that a message lying whole in the buffer still completes. A non-time-out failure in queueWriteData deserves its own case. It still has to be checked that both buffers are free of old bytes after a failed write, which the swapping already relies on.

@@ -1,5 +1,7 @@
 // Host-to-device messages: 12-byte little-endian headers (sync word 0x5A47,
-// 0, length word, address) batched into 16-KiB transfers.
+// 0, length word, address) batched into 16-KiB transfers. When a transfer fails,
+// the queue keeps no remnant of a message that the failure cut: the instrument
+// would read the next message out of step.
 #include "platform/endian/ByteOrder.h"
 #include "link/IOExceptions.h"
 #include "link/IOLQ3_USBImpl.h"
@@ -27,6 +29,22 @@
     le::put32(header + 8, address & ~kMarkBits);
 }
 
+// Whether the start of the open message has left the buffer being filled, which then holds less
+// than the header and the `queued` payload bytes: with 4 bytes queued, a buffer of 16 bytes still
+// holds the message from its header on, an empty one does not.
+bool startHasLeft(const detail::WriteBuffer_USB_Win& current, uint32_t queued) {
+    return current.size() < uint64_t{kHeaderSize} + queued;
+}
+
+// Takes the buffer being filled out of use and returns it, ready to be written. Swapping reuses
+// the other buffer, so its transfer in flight must end first; when that one failed, nothing is
+// swapped.
+detail::WriteBuffer_USB_Win& handOver(detail::Interface& usb) {
+    usb.otherWrite().waitAsync();
+    usb.swapWriteBuffers();
+    return usb.otherWrite();
+}
+
 }  // namespace
 
 void IOLQ3_USBImpl::queueWriteBegin(uint32_t address, uint32_t length) {
@@ -35,11 +53,13 @@
     uint8_t header[kHeaderSize];
     // Bit 1 is cleared and bit 0 set: a length of 10 (0b1010) gives the length word 9 (0b1001).
     buildHeader(header, (length & ~2u) | kWriteBit, address);
+    // A failure in here leaves no part of the header queued and the state idle, so the caller may
+    // begin again.
+    appendWrite(header, kHeaderSize);
     // The message stays open until queueWriteData has supplied exactly `announced_` bytes; a new
     // begin or request meanwhile throws.
     announced_ = length;
     queued_ = 0;
-    appendWrite(header, kHeaderSize);
     writeState_ = kWriteOpen;
 }
 
@@ -51,13 +71,16 @@
     // bytes queues only 2.
     const uint32_t taken = std::min(length, announced_ - queued_);
     try {
+        // Once the start of this message has gone out, its rest may be queued only if the
+        // instrument took that transfer; a failure found later would find the message closed.
+        if (startHasLeft(interface_.currentWrite(), queued_)) interface_.otherWrite().waitAsync();
         appendWrite(data, taken);
-    } catch (const QVIOTimeoutException&) {
+    } catch (const QVIOException&) {
         // Part of the message may be on the wire: the instrument is out of step
         // with the queue, so the queue starts afresh and the failure goes up.
         resetWriteQueue();
-        // Rethrown after the reset, so the caller still sees the time-out while the next message
-        // starts from an idle state.
+        // Rethrown after the reset, so the caller still sees the failure itself while the next
+        // message starts from an idle state.
         throw;
     }
     queued_ += taken;
@@ -71,10 +94,11 @@
     // Both mark bits are cleared, so the instrument reads this header as a request for `length`
     // bytes from `address`.
     buildHeader(header, length & ~kMarkBits, address);
+    // As in queueWriteBegin, a failure in here leaves no part of the header queued.
+    appendWrite(header, kHeaderSize);
     // A request is a header alone and leaves the state idle, so no queueWriteData call follows it.
     announced_ = 0;
     queued_ = 0;
-    appendWrite(header, kHeaderSize);
 }
 
 void IOLQ3_USBImpl::resetWriteQueue() {
@@ -88,21 +112,20 @@
 
 void IOLQ3_USBImpl::appendWrite(const uint8_t* bytes, uint32_t length) {
     constexpr uint32_t chunk = detail::WriteBuffer_USB_Win::kChunkSize;
-    uint32_t taken = 0;
+    detail::WriteBuffer_USB_Win& current = interface_.currentWrite();
     // An empty buffer takes a block of a whole chunk or more not at all, so it can go out straight
     // from the caller's memory.
-    detail::WriteBuffer_USB_Win* current = &interface_.currentWrite();
-    if (!current->empty()) {
-        taken = std::min(current->room(), length);
-        current->append(bytes, taken);
-    } else if (length < chunk) {
-        taken = length;
-        current->append(bytes, taken);
-    }
-    if (current->size() >= chunk) {
-        // Swapping reuses the other buffer, so its transfer in flight must end first.
-        interface_.otherWrite().waitAsync();
+    const bool direct = current.empty() && length >= chunk;
+    uint32_t taken = direct ? 0 : std::min(current.room(), length);
+    const bool fills = current.size() + taken >= chunk;
+    // A filled buffer goes out at once, and swapping reuses the other buffer, so its transfer in
+    // flight must end first. It is waited for before any byte is copied: when it failed, the queue
+    // is left as it was, without the first bytes of a block whose rest is lost.
+    if (fills) interface_.otherWrite().waitAsync();
+    current.append(bytes, taken);
+    if (fills) {
         interface_.swapWriteBuffers();
+        // When this write fails, the rest of the block is not queued either.
         writeOtherBuffer();
     }
     // Only whole chunks go out directly. With 16384-byte chunks and an empty buffer, 40000 bytes
@@ -110,9 +133,7 @@
     // append or send.
     while (length - taken > chunk) {
         const uint32_t block = (length - taken) / chunk * chunk;
-        interface_.otherWrite().waitAsync();
-        interface_.swapWriteBuffers();
-        interface_.otherWrite().writeAndWait(bytes + taken, block);
+        handOver(interface_).writeAndWait(bytes + taken, block);
         countSent(block);
         taken += block;
     }
@@ -121,23 +142,36 @@
 
 void IOLQ3_USBImpl::sendWriteQueue() {
     if (interface_.currentWrite().empty()) return;
-    interface_.otherWrite().waitAsync();
-    interface_.swapWriteBuffers();
-    writeOtherBuffer();
+    try {
+        handOver(interface_);
+        writeOtherBuffer();
+    } catch (const QVIOException&) {
+        // An open message whose start went out cannot be finished any more; one that still lies
+        // whole in the queue goes on.
+        if (writeState_ == kWriteOpen && startHasLeft(interface_.currentWrite(), queued_))
+            resetWriteQueue();
+        throw;
+    }
 }
 
 bool IOLQ3_USBImpl::startWriteQueue(std::function<void(bool taken)> ended) {
     if (interface_.currentWrite().empty()) return false;
-    interface_.otherWrite().waitAsync();
-    interface_.swapWriteBuffers();
-    const uint32_t size = interface_.otherWrite().size();
-    // The size is captured before the call because the count happens later, on the completing
-    // thread.
-    interface_.otherWrite().writeAsync([this, size, ended](uint32_t error, uint32_t) {
-        const bool taken = error == platform::usb::kErrorSuccess;
-        if (taken) countSent(size);
-        ended(taken);
-    });
+    try {
+        detail::WriteBuffer_USB_Win& filled = handOver(interface_);
+        // The size is captured before the call because the count happens later, on the completing
+        // thread.
+        const uint32_t size = filled.size();
+        filled.writeAsync([this, size, ended](uint32_t error, uint32_t) {
+            const bool taken = error == platform::usb::kErrorSuccess;
+            if (taken) countSent(size);
+            ended(taken);
+        });
+    } catch (const QVIOException&) {
+        // As in sendWriteQueue: only an open message that lost its start is given up.
+        if (writeState_ == kWriteOpen && startHasLeft(interface_.currentWrite(), queued_))
+            resetWriteQueue();
+        throw;
+    }
     return true;
 }
 
@@ -145,7 +179,15 @@
     detail::WriteBuffer_USB_Win& other = interface_.otherWrite();
     // Waits only on a transfer that has already completed, so a failure surfaces here without
     // blocking.
-    if (other.pending() && other.completedNow()) other.waitAsync();
+    if (!other.pending() || !other.completedNow()) return;
+    try {
+        other.waitAsync();
+    } catch (const QVIOException&) {
+        // The failed transfer may have carried the start of the message that is still open.
+        if (writeState_ == kWriteOpen && startHasLeft(interface_.currentWrite(), queued_))
+            resetWriteQueue();
+        throw;
+    }
 }
 
 void IOLQ3_USBImpl::writeOtherBuffer() {
